On a narrow terminal, `entry_line` breaks its promise of at most `columns` columns. With a three-column id, the cells before the text already take 36 columns, so a 20-column terminal gets an overlong row without any text. An id longer than `id_columns` also pushes the row past the width.

Rows should fit down to the 20-column minimum and keep a readable piece of the text. The source should give way first, then the kind, then the age. Where the kind is left out, an entry without text should show it in brackets instead. Rows with enough room must stay as they are.

`entry_line` builds a row from cells of fixed width. After the id come the kind in 5 columns, the age in 4 and the source in `kSourceColumns`, which is 16, each followed by a gap of two spaces. The constant `before` adds these up, and the text gets `columns - before`. Nothing in that sum reacts to the size of `columns`, so the text alone pays for a narrow terminal, and once it has nothing left the row simply overflows.

The overflow is within reach of ordinary use. `terminal_columns` returns widths down to `kMinColumns`, which is 20, and the command passes that result on to `entry_line`. With an id column of 3, `before` is 36, so at any width up to 36 the text is left with zero or fewer columns. The header promises one line of at most `columns` columns, and a terminal that receives more than that usually wraps the row, which ruins a listing meant to have one line per entry.

Take id 7 in a three-column id cell, kind "text", an age of two hours, source "text-editor" and text "hello world", at 20 columns. The present code writes the id, kind and age cells with their gaps, 18 columns in all, and then the source. The text is cut to -16 columns, which yields nothing, and the trailing spaces are removed. The row is 29 columns wide, nine too many, and it lacks the very thing a user is most likely looking for.

The smallest remedy would be to cut the finished row to `columns`. That would keep the width promise, but it would cut from the right, so the text would still be the first thing to go and a stub of the source would take its place. I prefer to settle the widths before any cell is written, and to treat the text as the cell that the others make room for. The widths then live in one small structure, `RowLayout`, which `lay_out_row` fills in.

The order of giving way follows from what each cell is worth. The source is the widest cell and the least needed to recognise an entry, so it shrinks first, by exactly the number of columns that the text is short of. Below six columns a source name is mostly an ellipsis, so at that point I drop the cell together with its gap. The kind goes next, because a visible text largely speaks for itself. The age goes last, and the id always stays, since it identifies the entry.

The text counts as too short below eight columns. That is enough for seven columns of text and an ellipsis, roughly a word. It also works out well at the minimum width: with an id column of 3 and 20 columns, leaving out the source and the kind gives the text 9 columns, so the age can stay. A demand of ten or more would cost the age there as well.

Under the new layout, the same entry at 20 columns becomes the id, the age and "hello wo…". The id cell and its gap take 5 columns, the age and its gap take 6, and the text takes 9, which makes exactly 20. At 40 columns the present row leaves the text 4 columns and shows "hel…". The new row narrows the source to 12, which still holds "text-editor" in full, and shows "hello w…" in 8 columns, so the total is again 40.

Rows with enough room must not change. When the text has eight columns or more with every cell at full size, `lay_out_row` returns the default widths, and the text width is the same difference that `before` produces today. With an id column of 3 this holds from 44 columns upward, so the usual 80 columns still leave 44 for the text. At 43 the source loses a single column.

The layout depends on the terminal's width and the id's width, and on nothing else in the entry. I could let a short source hand its unused columns to the text, but then the cells of neighbouring rows would start at different places and the listing would stop being a table. As long as the ids fit `id_columns`, every row of one listing gets the same layout.

The id needs care of its own. It is padded up to `id_columns` but never cut, and rightly so, because a shortened id would be wrong. Today `before` counts `id_columns` even when the id is longer, so the row grows by the difference. I measure the larger of the two instead. A 64-bit id takes at most 20 characters including a minus sign, so it fits the minimum width even when nothing else does. In that extreme the room for text can come out negative, so I clamp it to zero.

Dropping the kind has one awkward consequence. An entry whose `contentText` is absent or not a string leaves the text cell empty, and without the kind its row would be only an id and perhaps an age. In that case I put the kind into the text cell, in brackets, so that "[image]" cannot be mistaken for an entry whose text is the word image. While the kind cell is present, such an entry keeps its empty text cell, as it has now.

The remaining work is mostly tidying around this. The widths 5 and 4 and the gap get names, because both the layout and the writing of the cells need them and the two must agree. A small helper, `append_cell`, writes a padded cell with its gap and skips a cell of width zero, which keeps `entry_line` free of a condition per cell. The comment at the top of the file should also say that a narrow row gives up cells.

A test should pin down the boundaries. For an id column of 3, widths 44 and 43 separate the untouched row from the first narrowed source, 34 and 33 separate a six-column source from none, and 26 and 25 separate a row with the kind from one without it. A sweep over all widths from 20 to 80 can check that the measured row never exceeds `columns`. Two more cases are worth having: an id longer than `id_columns`, and an entry without text at 20 columns, which should show its bracketed kind.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for a terminal by counting columns, not bytes. char_columns gives the width of one
  * code point, first_line_cut adds these up to cut a line, pad_to fills the cut up to a fixed
- * width, and entry_line joins such cells into one row. Text is decoded from UTF-8 before it is
- * measured, so a cut falls between code points.
+ * width, and entry_line joins such cells into one row. On a narrow terminal lay_out_row first takes
+ * columns from the other cells, so that the row fits and still shows some of the text. Text is
+ * decoded from UTF-8 before it is measured, so a cut falls between code points.
  */
 #include "app/cli/cli_format.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// Stands between two cells of a row.
+constexpr std::string_view kGap = "  ";
+constexpr int kGapColumns = static_cast<int>(kGap.size());
+constexpr int kKindColumns = 5;
+constexpr int kAgeColumns = 4;
+// A source cut shorter than this says too little, so the cell is left out instead.
+constexpr int kMinSourceColumns = 6;
+// The other cells give way until the text has at least this many columns.
+constexpr int kMinTextColumns = 8;
+
+// The widths of a row's cells after the id. A cell of width 0 is left out together with its gap.
+struct RowLayout {
+  int kind = kKindColumns;
+  int age = kAgeColumns;
+  int source = kSourceColumns;
+  int text = 0;
+};
+
+int with_gap(int cell) { return cell > 0 ? cell + kGapColumns : 0; }
+
+// What the id and the cells of `row` leave for the text; negative when they do not fit.
+int text_room(const RowLayout& row, int columns, int id_width) {
+  return columns - with_gap(id_width) - with_gap(row.kind) - with_gap(row.age) - with_gap(row.source);
+}
+
+// Depends on the widths alone and not on the entry, so the rows of one listing line up. With an id
+// of 3 columns, all cells have their full width from 44 columns on; at 20 the id, the age and 9
+// columns of text remain.
+RowLayout lay_out_row(int columns, int id_width) {
+  RowLayout row;
+  int room = text_room(row, columns, id_width);
+  if (room < kMinTextColumns) {
+    row.source -= kMinTextColumns - room;
+    if (row.source < kMinSourceColumns) row.source = 0;
+    room = text_room(row, columns, id_width);
+  }
+  if (room < kMinTextColumns) {
+    row.kind = 0;
+    room = text_room(row, columns, id_width);
+  }
+  if (room < kMinTextColumns) {
+    row.age = 0;
+    room = text_room(row, columns, id_width);
+  }
+  // Still negative when the id alone nearly fills the line.
+  row.text = std::max(room, 0);
+  return row;
+}
+
+void append_cell(std::string& line, std::string_view text, int columns) {
+  if (columns == 0) return;
+  line += pad_to(text, columns);
+  line += kGap;
+}
 
 }  // namespace
 
@@ -83,23 +138,27 @@
 
 std::string entry_line(const nlohmann::ordered_json& entry, std::int64_t now, int columns, int id_columns) {
   const std::string id = std::to_string(entry.value("id", std::int64_t{0}));
+  // An id is never cut, so one longer than id_columns takes its room from the other cells.
+  const RowLayout row = lay_out_row(columns, std::max(id_columns, static_cast<int>(id.size())));
   std::string line;
   if (static_cast<int>(id.size()) < id_columns) line.append(static_cast<std::size_t>(id_columns) - id.size(), ' ');
   line += id;
-  line += "  ";
-  line += pad_to(entry.value("contentType", std::string("text")), 5);
-  line += "  ";
+  line += kGap;
+  const std::string kind = entry.value("contentType", std::string("text"));
+  append_cell(line, kind, row.kind);
   // An entry without createdAt counts as made now and shows 0s.
-  line += pad_to(format_age(now - entry.value("createdAt", now)), 4);
-  line += "  ";
+  append_cell(line, format_age(now - entry.value("createdAt", now)), row.age);
   const auto& source = entry.contains("sourceApp") ? entry["sourceApp"] : nlohmann::ordered_json();
-  line += pad_to(source.is_string() ? source.get<std::string>() : std::string("-"), kSourceColumns);
-  line += "  ";
-  // The widths of the cells above with their two-space gaps: an id column of 3 gives 36, which
-  // leaves 44 of 80 columns for the text.
-  const int before = id_columns + 2 + 5 + 2 + 4 + 2 + kSourceColumns + 2;
+  append_cell(line, source.is_string() ? source.get<std::string>() : std::string("-"), row.source);
   const auto& text = entry.contains("contentText") ? entry["contentText"] : nlohmann::ordered_json();
-  std::string shown = first_line_cut(text.is_string() ? text.get<std::string>() : std::string(), columns - before);
+  std::string shown;
+  if (text.is_string()) {
+    shown = first_line_cut(text.get<std::string>(), row.text);
+  } else if (row.kind == 0) {
+    // With neither a kind cell nor a text the row would not tell what the entry is. The brackets
+    // set the kind apart from an entry whose text is the same word.
+    shown = first_line_cut("[" + kind + "]", row.text);
+  }
   line += shown;
   // No trailing spaces.
   while (!line.empty() && line.back() == ' ') line.pop_back();
